A caller of process_block must supply all three outputs today, because an empty one throws as soon as it is due. Let a caller leave out the spectrum frames, the meter readings or the audio and still get the rest. Leaving out the frames should also save the spectrum work, and frames that resume later must not mix in samples or averages from before the pause.

process_block calls sinks.frame, sinks.meter and sinks.audio without checking them. They are std::function members, so an empty one throws std::bad_function_call when its output is due. A missing frame sink is the worst case. The spectrum side runs first, so the exception leaves process_block before the audio side has seen the block. The spectrum work is also wasted: the input is copied to work_, DC-blocked and transformed before the call fails. A caller that wants only audio therefore has to pass a dummy frame sink and pay for every spectrum it throws away.

An empty std::function already expresses "not wanted", so I use that and need no extra flag or parameter. Without a frame sink, the whole spectrum side is skipped, including the copy. The audio side is different, because pipeline.process has to keep running even when nobody takes its audio. The meter reading comes from the pipeline, and its filters and gain control probably need a continuous signal. So a missing meter or audio sink suppresses only that output, and for audio also the filling of the stereo buffer. meter_counter still wraps at kRtlMeterSamples without a meter sink, which keeps the cadence of later readings unchanged.

Pausing the frames raises the question of what the spectrum side still holds when they resume. A partial block in spectrum_acc_ would be joined to samples from after the gap, and spectrum.average would blend an old picture into the new one. I drop both and set spectrum_counter to zero, so the next frame needs a full stride of fresh blocks and passes through unaveraged. I replace the accumulator only when it holds something, so a long pause does not construct a new one on every call. I keep the history of spectrum_dc on purpose: it carries the blocker's estimate of the DC offset, and resetting it would make the full offset appear as a step in the first samples after the pause.

Take a stride of 1, an empty frame sink and a block of 8192 samples. At present the first 4096 samples are transformed, the call throws, and no audio comes out. With the change no transform runs and the block goes straight to chunk_acc_. For the pause, take a first call with 5000 samples and a frame sink: one block of 4096 is used and 904 samples remain. If the next call has no frame sink, those 904 samples are discarded, and a later call needs 4096 new samples before a block is complete.

A test should leave out each sink in turn and check that the other two receive exactly what they get with all three present. A second test should pause the frames with a partial block queued, resume with a known signal, and check that the first frame matches one computed from the new samples alone, with DC blocking disabled so that the kept history plays no part. Callers that fill all three sinks take the same path as before and get the same results.

@@ -147,16 +147,27 @@
              converter_.kind);
 }
 
+// Any sink may be empty. Without a frame sink the spectrum side is skipped and starts afresh when
+// one is given again; without a meter or audio sink only that output is left out, because the
+// pipeline has to see every block.
 void RtlReceivePath::process_block(std::span<const std::complex<double>> block, float volume, double calibration_db,
                                    const Sinks& sinks) {
-  // Spectrum side: a DC-blocked copy, one frame per stride of spectrum blocks.
-  work_.assign(block.begin(), block.end());
-  spectrum_dc.process(work_);
-  push_and_drain(spectrum_acc_, work_, spec_block_, [&] {
-    if (++spectrum_counter < plan_.spectrum_stride) return;
+  if (sinks.frame) {
+    // Spectrum side: a DC-blocked copy, one frame per stride of spectrum blocks.
+    work_.assign(block.begin(), block.end());
+    spectrum_dc.process(work_);
+    push_and_drain(spectrum_acc_, work_, spec_block_, [&] {
+      if (++spectrum_counter < plan_.spectrum_stride) return;
+      spectrum_counter = 0;
+      sinks.frame(spectrum.process(spec_block_));
+    });
+  } else {
+    // Samples and averages from before the gap must not mix with those after it. The DC blocker
+    // keeps its history: it holds the offset, which would otherwise come back as a step.
+    if (spectrum_acc_.size() != 0) spectrum_acc_ = protocol::IqAccumulator(kRtlSpectrumSize);
     spectrum_counter = 0;
-    sinks.frame(spectrum.process(spec_block_));
-  });
+    spectrum.average.clear();
+  }
 
   // Audio side: the block as received, DC removed only after the rate conversion.
   push_and_drain(chunk_acc_, block, chunk_, [&] {
@@ -169,8 +180,9 @@
       // 10240 samples, about 213 ms at 48 kHz.
       if (meter_counter >= kRtlMeterSamples) {
         meter_counter = 0;
-        sinks.meter(rtl_meter(pipeline, calibration_db));
+        if (sinks.meter) sinks.meter(rtl_meter(pipeline, calibration_db));
       }
+      if (!sinks.audio) return;
       audio_.clear();
       for (std::size_t k = 0; k < n; ++k) {
         // The audio is the real part of the first n samples; the same value goes to left and
